In the import dialog, choosing a format or column layout that cannot state a question's tier moves the tier box from "как указано в файле" to tier 1. Going back to a layout that can state tiers leaves the box on 1. Questions whose tier is missing in the file are then imported as tier 1, though the author never asked for that, instead of being reported. When the dialog itself made that move, the box should return to "как указано в файле" once the layout can state tiers again. A tier the author has changed by hand since then must stay.

Describe adjusts the tier box in one direction only. When description.givesTiers is false and the box is at index 0, it blocks the box's signals and sets index 1, because a file that cannot state its tier needs one from the dialog. Nothing there handles the opposite case. Once givesTiers is true again, the condition is false, the function returns true, and index 1 stays as if the author had chosen it.

That matters because the index is what the request carries as its tier. In ImportRequest, 0 means that the questions all state their tier, while 1 to 3 is given to those that do not. With a leftover 1, a question whose tier is missing goes into the first tier without complaint. With 0, the same question counts as one without a tier, and the import tells the author about it.

Take an author who starts at index 0, picks a layout without tiers and then returns to one with them. Under the present lines the box goes 0, 1, 1; under the new lines it goes 0, 1, 0. Typing column names probably triggers the same thing, since ColumnNamesEdited is connected to textEdited and, as far as I know, calls Describe on each key. If the names up to "right" already form a valid layout, the box moves to 1 before the author has typed the final "tier". I still have to check that path, but the remedy in Describe serves it as well.

Simply resetting index 1 to 0 whenever givesTiers is true would be wrong, because tier 1 is also a legitimate choice for a CSV file with gaps in its tier column. The index alone cannot tell the two cases apart, so the dialog has to remember who set it. A member of the class could hold that, but the fact concerns only this one box, so I prefer a dynamic property on tier_. It stays next to the value it describes and leaves the class declaration alone. A small helper, MoveTier, sets the index and the property together under a QSignalBlocker, so both directions share the same protection against one Preview starting another.

The property has to be cleared when the author changes the tier. At present currentIndexChanged of tier_ goes straight to Preview. I connect it to a lambda that first sets the property to false and then calls Preview. The dialog's own moves are made with signals blocked, so they never reach this lambda, and the mark survives them. If the author changes the lent 1 to 2, the mark is gone and 2 stays when the layout can state tiers again. Going from 2 to 1 afterwards keeps 1 for the same reason.

The order inside the lambda matters when the author picks index 0 under a layout without tiers. The mark is cleared first, then Preview runs Describe, which moves the box back to 1 and marks it again. A later return to a layout with tiers therefore gives 0, which is what the author picked. Selecting the entry that is already shown emits no currentIndexChanged, so it does not count as a change. I accept that, because the box visibly shows where it stands after the return.

When the column names cannot be used, Describe returns false before it reaches the tier, so the index and the mark both wait for the next usable layout. That suits half-typed names: an invalid state between two valid ones loses nothing. The comment at the top of the file says that Describe may move the tier, and it should now mention the way back too. Its point about order still holds, since the request must be built after Describe in either direction.

A test should start at tier 0, choose a format without tiers, expect 1 in Request().tier, return to a format with tiers and expect 0. A second should set the box to 2 while the format without tiers is chosen and expect 2 after the return. A third should set it to 0 there, expect 1 at once, and expect 0 after the return.

@@ -3,8 +3,8 @@
  * first questions those settings give. Changes of the settings lead to Preview, which reads the
  * files again through the same Request that callers get, and which alone turns the import button
  * on. The box of column choices and the field of names follow each other, but only the field goes
- * into the request. Describe may move the tier, so Preview calls it before building the request it
- * reads with. The dialog itself adds nothing to the base.
+ * into the request. Describe may move the tier, or take back its own move, so Preview calls it
+ * before building the request it reads with. The dialog itself adds nothing to the base.
  */
 #include "editor/ImportDialog.h"
 
@@ -38,6 +38,19 @@
 
 const QString kFailureStyle = QStringLiteral("color: #b00020; font-weight: bold;");
 
+// The property of the tier's box that is true while the box stands on a tier the dialog set
+// itself, for a layout that cannot say one, and not the author.
+constexpr const char* kTierSetByDialog = "tierSetByDialog";
+
+// Moves the tier's box for the dialog and remembers whether the tier is the dialog's own. The
+// box's signal runs Preview, which calls Describe: unblocked, one preview would start another
+// inside it and read the files twice.
+void MoveTier(QComboBox* box, int index, bool setByDialog) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+    box->setProperty(kTierSetByDialog, setByDialog);
+}
+
 // A read-only box of fixed-width text, as many lines high as the screen leaves room for between
 // fewest and most.
 QPlainTextEdit* TextBox(QWidget* parent, const QString& name, int fewest, int most, bool wrap) {
@@ -235,7 +248,12 @@
     // textEdited comes from typing alone, so the setText in ColumnsChosen does not lead back into
     // ColumnNamesEdited.
     connect(columnNames_, &QLineEdit::textEdited, this, &ImportDialog::ColumnNamesEdited);
-    connect(tier_, &QComboBox::currentIndexChanged, this, &ImportDialog::Preview);
+    // MoveTier blocks this signal, so a change told here is the author's, and the tier is no
+    // longer the dialog's to take back. Cleared before Preview, as Describe may set it anew.
+    connect(tier_, &QComboBox::currentIndexChanged, this, [this] {
+        tier_->setProperty(kTierSetByDialog, false);
+        Preview();
+    });
 
     // Wide enough for a row of the sample table, within the screen it opens on.
     if (parent) {
@@ -356,13 +374,15 @@
     words_->setStyleSheet(QString());
     words_->setText(description.words);
     sample_->setPlainText(description.sample);
-    // A file that cannot say its tier needs one from here.
     if (!description.givesTiers && tier_->currentIndex() == 0) {
-        // The box's signal runs Preview, which calls Describe: unblocked, one preview would start
-        // another inside it and read the files twice. Index 1 means tier 1 where the file names
-        // none; choosing index 0 by hand for such a format comes back to 1 in the same way.
-        const QSignalBlocker quiet(tier_);
-        tier_->setCurrentIndex(1);
+        // A file that cannot say its tier needs one from here. Index 1 means tier 1 where the
+        // file names none; choosing index 0 by hand for such a format comes back to 1 in the same
+        // way.
+        MoveTier(tier_, 1, true);
+    } else if (description.givesTiers && tier_->property(kTierSetByDialog).toBool()) {
+        // The file can say its tiers again, so the tier lent above is taken back: left there, it
+        // would quietly go to questions whose tier is missing. One the author changed stays.
+        MoveTier(tier_, 0, false);
     }
     return true;
 }
